Typed writes and FillBy must not lose bytes silently. Today both ignore the count the iterator returns, so when it accepts only part of a value or a fill, the rest is dropped, the caller hears nothing, and whatever is written next lands at the wrong position. Such a write should carry on until all its bytes are stored. If the iterator accepts nothing more, it should fail with an xOSFileError carrying EIO, the file's path if it has one, the embedded file's number where there is one, and how far the write got. Raw writes keep returning their count, and ThrowDamaged keeps its texts.

WriteValue puts the number into the volume's byte order and passes its bytes to the iterator's Write, but it discards the result. FillBy does the same with each piece of its buffer. The iterator's contract is that Write returns a count and moves the position by that count, so a short write is a legal answer, and both functions treat it as if it could not happen.

The raw writes do not have this problem. The positioned Write returns the iterator's count to its caller, who knows how many bytes were asked for and can compare. The typed writers and FillBy return void, so a caller has no way to learn that something is missing. The information is lost inside these two functions, and that is where it has to be used.

Take Write_ulong with 0x01020304 on a little-endian machine and no swapping. The bytes are 04 03 02 01. If the iterator takes three of them, the file holds 04 03 02, the position has moved by three, and WriteValue returns normally. The next typed write then starts one byte early, so one short write damages its own value and shifts everything written after it from the shared position.

FillBy goes wrong in a slightly different way. For a count of 10000 from position 0 the pieces are 4096, 4096 and 1808 bytes. If the first write takes only 1000 bytes, count still drops by 4096, and the second piece starts at position 1000. The three writes store 1000, 4096 and 1808 bytes, which is 6904 in total. The last 3096 bytes of the range keep whatever they held before, and the function returns as if the range were filled.

I want one helper, WriteAll, that both functions use. It calls Write with the bytes still missing, adds what was moved, and repeats until the count is reached. With the same inputs, Write_ulong makes a second call for the single byte 01, and the value is complete. FillBy makes a second call for the remaining 3096 bytes of the first piece before it starts the second piece, so all 10000 bytes arrive.

The loop needs a stopping rule, because an iterator that keeps answering 0 would otherwise hold the caller forever. A positive count is progress and justifies another attempt. A count of 0 for a non-empty request is not progress, so WriteAll throws at once. I prefer this to a fixed number of retries, which would need an arbitrary limit and could give up on a write that is still advancing.

Throwing on any short count straight away would be simpler, but it would turn a recoverable partial write into a failure. Changing the typed writers to return a count is not open to me either, because their signatures belong to the interface that the rest of the program uses.

For the error, xOSFileError is the right type, since its code may be a raw errno value with the path as its parameter. EIO fits because the iterator gives no reason for refusing the bytes. ERR_OS_FILE_DAMAGED would be misleading, as it says that the file holds something the engine never writes, whereas here the storage refuses new bytes. ENOSPC would claim a cause that the code does not know.

An embedded file cannot be recognised from its volume's path alone, so the error also needs its number. ThrowDamaged already finds the volume's location and puts the hexadecimal number in front of its text. I would rather share that logic than write it twice, so the location lookup and the numbered text become two small functions, LocationOf and WithFileNumber, which serve both errors.

ThrowDamaged must produce exactly what it produces now. An embedded file without a volume still falls back to its own location, the prefix is still "embedded file ", the hexadecimal number and ": ", and a missing path is still passed as an empty text. The short-write error passes a null pointer for a missing path instead, because for an errno value the path parameter is meant to be present only when there is one.

The second parameter says how far the write got. The iterator's position is after the bytes moved, so subtracting the written count gives the start of the write. If the first fill piece above stores 1000 bytes and the next call returns 0, the position is 1000 and the text reads "1000 of 4096 bytes written at position 0". For a fill the numbers describe the piece that failed rather than the whole range, which is enough to locate the failure. I leave the position after the bytes that were moved, as the raw operations do.

When the iterator takes everything on the first call, both functions make the same Write calls with the same sizes as before, and the only extra work is comparing the count. A fill of 0 bytes still returns before it touches the iterator. Byte swapping is unaffected, because WriteValue swaps the whole value before WriteAll sees its bytes, so a value split across two calls still arrives in the right order. An exception thrown by the iterator itself passes through WriteAll unchanged.

One assumption has to be checked: no iterator may return 0 for a write that it actually accepted. The contract rules it out, because the position moves by the returned count, but a simplified iterator in a test could ignore that. An iterator that quietly refuses writes would now surface as an error from the typed writers and FillBy, which is the intended effect.

A test can place an iterator that limits each Write to a chosen number of bytes. With a limit of 3, Write_ulong should store all four bytes and advance the position by 4, both with and without swapping. With a limit of 1000, a fill of 10000 should cover the whole range and touch nothing beyond it. An iterator that stops accepting bytes should produce an xOSFileError with code EIO and the expected second parameter, and a raw Write through the same iterator should still just return its short count. ThrowDamaged needs its texts pinned for an embedded file and for a plain one, since its lookup now goes through the shared functions.

@@ -3,11 +3,14 @@
  * position they all share. Create and Open settle the byte order; ReadValue and WriteValue then
  * reverse numbers when the volume's order is foreign, while raw blocks and fills pass unchanged.
  * Typed access to such a volume therefore has to follow Create or Open. Close and length changes
- * reach the iterator before the file.
+ * reach the iterator before the file. Typed writes and fills have no result to report a short write
+ * with, so they go on until every byte is stored and throw when the iterator takes no more; raw
+ * writes return the count that was moved.
  */
 #include "engine/storage/files/LogicalFile_Imp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/errors/ErrorCodes.h"
@@ -35,6 +38,67 @@
     std::reverse(bytes, bytes + sizeof(T));
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+// The embedded side of the file, or null for any other file. Holds no reference.
+const I_File_Embedded* EmbeddedSideOf(const I_File& file)
+{
+    return static_cast<const I_File_Embedded*>(file.QueryInterface(IID_I_File_Embedded));
+}
+
+// Where an error says the file is: an embedded file is known by its volume's file, and one without a
+// volume falls back to its own location, as does a file that is not embedded. May be null.
+smart_ptr<I_Location> LocationOf(const I_File& file)
+{
+    const I_File_Embedded* embedded = EmbeddedSideOf(file);
+    const smart_ptr<I_Volume> volume = embedded ? embedded->get_Volume() : nullptr;
+    return volume ? volume->get_Location() : file.get_Location();
+}
+
+// `what`, led by the file's number in the volume when the file is embedded, because the path of the
+// volume alone does not tell its files apart.
+String WithFileNumber(const I_File& file, const String& what)
+{
+    String text;
+    if (const I_File_Embedded* embedded = EmbeddedSideOf(file))
+    {
+        text = "embedded file ";
+        text += String().setLLongAsHex(static_cast<int64_t>(embedded->get_NumericName()));
+        text += ": ";
+    }
+    text += what;
+    return text;
+}
+
+// The iterator took `written` of `count` bytes and then no more. It gives no reason, so the code is
+// the general EIO. The path is left out when the file has none.
+[[noreturn]] void ThrowShortWrite(const I_File& file, uint64_t start, uint32_t written, uint32_t count)
+{
+    String what;
+    what.addUInt(written);
+    what += " of ";
+    what.addUInt(count);
+    what += " bytes written at position ";
+    what.addULLong(start);
+    const String text = WithFileNumber(file, what);
+    const smart_ptr<I_Location> location = LocationOf(file);
+    const String* path = location ? location->get_Path() : nullptr;
+    throw xOSFileError(EIO, path ? path->c_str() : nullptr, text.c_str());
+}
+
+// Writes all `count` bytes from the iterator's position, or throws. A short count is progress and
+// the rest is offered again; a count of 0 is none, and asking again could go on for ever.
+void WriteAll(I_FileIterator& iterator, const I_File& file, const char* data, uint32_t count)
+{
+    uint32_t written = 0;
+    while (written < count)
+    {
+        const uint32_t moved = iterator.Write(data + written, count - written);
+        // The position is after the bytes already moved, so the write began `written` before it.
+        if (moved == 0)
+            ThrowShortWrite(file, iterator.get_Pos() - written, written, count);
+        written += moved;
+    }
 }
 
 } // namespace
@@ -119,6 +183,7 @@
     Iterator().Prefetch(positions, count);
 }
 
+// One write only: the result may be less than `count`, and the caller decides what to do about it.
 uint32_t LogicalFile_Imp::Write(const char* buffer, uint64_t position, uint32_t count)
 {
     Iterator().put_Pos(position);
@@ -129,16 +194,18 @@
 {
     if (count == 0)
         return;
-    // Only the part of the buffer that will be written is set. A count of 10000 goes out as 4096,
-    // 4096 and 1808 bytes, each write continuing where the last one left the position.
+    // Only the part of the buffer that will be written is set. A count of 10000 goes out in pieces
+    // of 4096, 4096 and 1808 bytes. Each piece is stored in full before the next one starts, so the
+    // pieces follow each other without a gap even when the iterator takes one in several writes.
     const uint32_t chunk = std::min(count, kFillChunk);
     char buffer[kFillChunk];
     std::memset(buffer, value != 0 ? 0xFF : 0x00, chunk);
-    Iterator().put_Pos(position);
+    I_FileIterator& iterator = Iterator();
+    iterator.put_Pos(position);
     while (count > 0)
     {
         const uint32_t piece = std::min(count, chunk);
-        Iterator().Write(buffer, piece);
+        WriteAll(iterator, *mFile, buffer, piece);
         count -= piece;
     }
 }
@@ -156,7 +223,9 @@
 {
     if (mNeedSwap)
         value = Reversed(value);
-    Iterator().Write(reinterpret_cast<const char*>(&value), sizeof(T));
+    // Part of a value would also shift every value written after it, so all of it goes out or the
+    // caller gets an exception.
+    WriteAll(Iterator(), *mFile, reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
 int8_t LogicalFile_Imp::Read_char()
@@ -263,21 +332,10 @@
 
 void LogicalFile_Imp::ThrowDamaged(const String& what) const
 {
-    // An embedded file is known by its volume's file and its number in the volume.
-    const auto* embedded = static_cast<const I_File_Embedded*>(mFile->QueryInterface(IID_I_File_Embedded));
-    const smart_ptr<I_Volume> volume = embedded ? embedded->get_Volume() : nullptr;
-    // An embedded file without a volume falls back to its own location, and a missing path is
-    // reported as an empty one.
-    const smart_ptr<I_Location> location = volume ? volume->get_Location() : mFile->get_Location();
+    const String text = WithFileNumber(*mFile, what);
+    const smart_ptr<I_Location> location = LocationOf(*mFile);
     const String* path = location ? location->get_Path() : nullptr;
-    String text;
-    if (embedded)
-    {
-        text = "embedded file ";
-        text += String().setLLongAsHex(static_cast<int64_t>(embedded->get_NumericName()));
-        text += ": ";
-    }
-    text += what;
+    // A missing path is reported as an empty one.
     throw xOSFileError(ERR_OS_FILE_DAMAGED, path ? path->c_str() : u"", text.c_str());
 }
 
